Settings for the terminal control are sometimes prepared by hand, and there the `CursorStyle`, `Emulation` and `NewLine` entries have to be bare numbers. Writing `VT100` for the emulation is not rejected: it quietly loads as 0, which is no emulation.

Loading should also accept names in any letter case: `Underline` and `Block`; `None`, `ANSI`, `VT100` and `VT220`; `CRLF`, `CR` and `LF`. An entry in these three that is neither a name nor a number should give the property's default instead of 0. Numeric entries must load as they do now, and saving must keep writing numbers.

`loadProperties` reads `CursorStyle`, `Emulation` and `NewLine` with `read<short>`, the same helper that serves other entries. That helper separates only two cases: an invalid `QVariant`, meaning the key is missing, gives the fallback, and anything else goes through `value.value<T>()`. Its own comment states the consequence: a failed conversion yields a default-constructed `T`, which for a `short` is 0.

For these three properties 0 is a legitimate setting and not an obvious error. In the headers it is `csUnderline`, `emNone` and `nlCRLF`. A person who writes `Emulation=VT100` therefore gets `emNone`, with no hint that the text was not understood. `NewLine=LF` loads as `nlCRLF`, and `CursorStyle=Block` loads as the underline cursor. The names are the natural thing to type, so they should work.

I want a reader for enumerated entries beside `read`, driven by a small table of names per property. `readNamed` fetches the variant once and compares its text with each name, ignoring case. If no name matches, it asks whether the value converts to a number. A number is returned through `value.value<short>()`, exactly the conversion used today. Everything else gives the fallback that the caller passes in.

I considered changing `read` itself so that every failed conversion gives the fallback. That would also alter how the colour and size entries treat bad text, which is a wider change in behaviour than this need justifies. It also would not make the names work. Specialising `read` for the enum types does not fit well either, because the fields are plain `short` values and the setters take `short`. A separate function with an explicit table keeps the new rule limited to the three entries that have names.

With `Emulation=VT100`, the present code finds a valid variant, fails to convert it to `short`, and stores 0 in `values.emulation`. With the table, the text matches the third emulation name and the result is `emVT100`, which is 2. With `Emulation=2`, no name matches, `toLongLong` reports success, and `value.value<short>()` gives 2, as it does now.

With `NewLine=unix`, the present result is 0, so the control ends up with `nlCRLF` by accident. Under the new rule the text is neither a name nor a number, and `values.newLine` keeps the default it already holds. A misspelt `Emulation=VT10` shows the difference better: today it becomes `emNone`, and afterwards it keeps the default emulation, just as if the entry were absent. An empty entry takes the same route, since an empty string matches no name and does not convert.

A missing key needs no branch of its own. An invalid variant has an empty text and fails `toLongLong`, so it reaches the fallback, which matches what `read` does for it. The name comparison is also harmless when the settings object still holds a native integer instead of text, because the string form of an integer equals none of the names. I do not add a range check: a number without a matching enumerator still goes on to the setter as before, and whether that is an error is a decision for the setter, probably by raising a `ControlError`.

Saving has to stay as it is. Stored settings may be read by programs that know only the numbers, so `saveProperties` continues to write `cursorStyle_`, `emulation_` and `newLine_` directly. The effect is that a file which said `VT100` says 2 after the control has saved into it. That is a little surprising for someone who edits the file, so I want a comment at that place and another in the description of the persisted set.

The table entries use the enumerators instead of literal numbers, so a name cannot drift away from the value that the rest of the control uses. `enumEmulation` has `int` as its underlying type while the table stores `short`, but its constants fit, so brace initialisation accepts them. Passing the table as a reference to an array lets the loop cover it without a separate count. That needs `std::size_t`, and I include `<cstddef>` for it explicitly.

A test should load each name and check the property it produces, with at least one name in a different letter case, such as `vt220`. It should also pin down that numeric entries give the same values as before, that unknown text and an empty entry leave the default, and that saving after loading a name writes the number. The existing tests already save from one control and load into another, and for these three entries that round trip only involves numbers, so it should keep giving the same result.

@@ -5,6 +5,8 @@
 
 #include <QFontInfo>
 #include <QSettings>
+
+#include <cstddef>
 
 namespace glyphterm {
 
@@ -16,6 +18,8 @@
     // overrides each property that is found in the settings, and applies the whole set through
     // applyProperties. ResetState applies the same defaults but keeps the current bold colour and
     // clears the selection.
+    // CursorStyle, Emulation and NewLine are written as numbers; loadProperties also takes the
+    // names listed in the tables below.
     QFont font = defaultTerminalFont();
     OLE_COLOR backColor = DefaultBackground;
     OLE_COLOR foreColor = DefaultForeground;
@@ -44,6 +48,49 @@
     return value.isValid() ? value.value<T>() : fallback;
 }
 
+// A name that a settings entry may hold in place of the number of an enumerated property.
+struct NamedValue
+{
+    const char *name;
+    short value;
+};
+
+constexpr NamedValue CursorStyleNames[] = {
+    {"Underline", csUnderline},
+    {"Block", csBlock},
+};
+
+constexpr NamedValue EmulationNames[] = {
+    {"None", emNone},
+    {"ANSI", emAnsi},
+    {"VT100", emVT100},
+    {"VT220", emVT220},
+};
+
+constexpr NamedValue NewLineNames[] = {
+    {"CRLF", nlCRLF},
+    {"CR", nlCR},
+    {"LF", nlLF},
+};
+
+template <std::size_t Count>
+short readNamed(const QSettings &settings, const char *key, const NamedValue (&names)[Count],
+                short fallback)
+{
+    // The entry holds one of the names, in any letter case, or a number, which is converted as
+    // in read. A missing key, and text that is neither, give the fallback: 0 would be a valid
+    // setting that nobody asked for.
+    const QVariant value = settings.value(QLatin1String(key));
+    const QString text = value.toString();
+    for (const NamedValue &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber ? value.value<short>() : fallback;
+}
+
 } // namespace
 
 void Terminal::saveProperties(QSettings &settings) const
@@ -59,6 +106,8 @@
     settings.setValue(QStringLiteral("BoldColor"), boldColor_);
     settings.setValue(QStringLiteral("Columns"), columns_);
     settings.setValue(QStringLiteral("Cursor"), cursor_);
+    // CursorStyle, Emulation and NewLine are always stored as numbers, even when they were
+    // loaded by name.
     settings.setValue(QStringLiteral("CursorStyle"), cursorStyle_);
     settings.setValue(QStringLiteral("Emulation"), emulation_);
     settings.setValue(QStringLiteral("NewLine"), newLine_);
@@ -85,9 +134,10 @@
     values.boldColor = read<OLE_COLOR>(settings, "BoldColor", boldColor_);
     values.columns = read<short>(settings, "Columns", values.columns);
     values.cursor = read<bool>(settings, "Cursor", values.cursor);
-    values.cursorStyle = read<short>(settings, "CursorStyle", values.cursorStyle);
-    values.emulation = read<short>(settings, "Emulation", values.emulation);
-    values.newLine = read<short>(settings, "NewLine", values.newLine);
+    // The enumerated properties may be given by number or by name.
+    values.cursorStyle = readNamed(settings, "CursorStyle", CursorStyleNames, values.cursorStyle);
+    values.emulation = readNamed(settings, "Emulation", EmulationNames, values.emulation);
+    values.newLine = readNamed(settings, "NewLine", NewLineNames, values.newLine);
     values.rows = read<short>(settings, "Rows", values.rows);
     // The Version entry written by saveProperties is not read back here.
     applyProperties(values);
